When a synchronisation run fails, the worker starts the whole run again one second later, and it goes on at that rate for as long as the fault lasts. A server that is down or refuses a page is therefore hit again and again, and the log fills up.

Successive failures, including cycles that end in an exception, should be retried less and less often, but at least about once a minute. The first retry should still come after a second, and a success should restore that. A missing configuration id or control row should still be checked every second.

The loop in `run` decides after each cycle how long to sleep. `sleepMs` starts at `kRetryMs`, which is 1000, and only a cycle that went well, or one that was stopped, replaces it with the row's interval. When `MainSync` returns false, the code logs the failure and leaves `sleepMs` at 1000. The `catch` branch sets it to `kRetryMs` explicitly. Nothing in the loop remembers that the previous cycle failed as well.

That is fine for a short hiccup and poor for a real outage. If the platform's server is down and each attempt fails at once, an hour of outage means up to about 3600 attempts. Each one reads the control row, enters `MainSync` and writes several log lines. A page that the server refuses has the same effect, because the next run meets the same page again. The retries then load a server that may be struggling already.

What is missing is state that survives from one cycle to the next. I want a small object that lives in `run`, yields the wait after a failure and goes back to its start after a success. The wait doubles with each failure in a row: 1000, 2000, 4000, 8000, 16000 and 32000 ms. This keeps the quick first retry and gets out of the way of a long outage soon.

The wait needs an upper bound, and two candidates suggest themselves: the row's own interval and a single minute. The interval may be very long, and a clinic with a large value would then wait hours after a fault that was fixed long ago. One minute is enough to relieve the server and still recovers promptly. An interval below 1 counts as 1, so one minute is also never longer than the regular sleep.

I take that minute from `MinuteMs()` and not from a fixed 60000. The tests of the worker shorten the minute to 1000 ms through `SetMinuteMs`. With that value the bound equals `kRetryMs`, so every wait after a failure stays at one second, as it is today. A minute below 1000 ms must not push the wait under `kRetryMs` either, because that would make retries faster than now. The bound is therefore the larger of the two values.

Here is an example with the real minute and `MainSync` returning false eight times in a row. Under the present lines `sleepMs` is 1000 after each of the eight failures. Under the new ones it is 1000, 2000, 4000, 8000, 16000, 32000, 60000 and 60000. The step after 32000 goes straight to 60000, because 32000 is more than half of the bound. An hour of immediate failures then costs about 65 attempts.

The doubling must not overflow, since `SetMinuteMs` accepts any positive int. I compare the current wait with half of the bound before multiplying. If it is larger, the next wait is the bound itself; otherwise the product is at most the bound. The bound is read again at each failure, so a change made through `SetMinuteMs` counts from the next failure on.

Not every cycle without a completed run is a failure. If there is no configuration id or no control row, the log text itself promises to go on after one second, and nothing has been sent to the server. Those cycles keep the fixed `kRetryMs`. They neither lengthen nor reset the wait, because they say nothing about whether the earlier fault is gone. The constructor's comment about a worker without an engine remains true for the same reason, and I make it say that this wait does not grow.

A row without an institution counts as a good cycle today: nothing is synchronised and the full interval is slept. I keep that, and it resets the wait like any other good cycle. A run cut short by a stop is a case of its own. It must not be logged as a failure, and its sleep length does not matter, because `Sleep` returns false once the worker is terminated. It can therefore leave `sleepMs` at its starting value.

Exceptions belong with the failures. A database that throws on every attempt currently causes the same one-second loop through the `catch` branch. That branch asks the same object for its wait, so a false return followed by an exception counts as two failures in a row: 1000 ms and then 2000 ms. The exception is still caught inside the loop and still costs only its own cycle.

With four distinct outcomes, the present nesting becomes hard to follow. The `ok` flag already stands for a success, for a row without an institution and, together with `Terminated()`, for a stop. I therefore move the body of one cycle into a file-local function that returns which outcome it was, and let `run` map the outcome to a sleep. The function uses only the worker's public `DataSyncController()`, `Terminated()` and `MinuteMs()`, so the class declaration can stay as it is. The same holds for the retry state: as a local variable of `run`, it is touched by the worker thread alone and needs no lock.

The interval calculation moves along unchanged, including the 64-bit product and its cap. An interval of 5 with the real minute still gives 300000 ms. The messages keep their texts and their order: start, then ok or the error, then the closing line before the sleep. The control row is still read afresh in every cycle.

Stopping and pausing should not be affected, because the longer waits go through the same `Sleep` call. According to the class's header, a stop ends its sleeps at once, so a worker waiting 60000 ms does not delay the owner's shutdown. `Resume` does not cut a sleep short today, and I leave that alone: a resumed worker may have to sit out the rest of a longer wait, which is at most a minute.

A test should set the minute to 4000 ms, let runs fail and check that the gaps between attempts are about 1, 2, 4 and again 4 seconds. It should then let one run succeed, fail again and find a gap of one second. A second case should set the minute to 1000 ms and see every gap stay at one second. A third should remove the control row after some failures and check that polling happens each second. Each gap also contains the duration of the run, so the checks need lower bounds and generous upper ones.

@@ -4,6 +4,9 @@
  * guarded by m_lock, with m_wake releasing a waiting worker. The engine calls back through
  * PageGate, so a stop or a pause also reaches a run in progress. Nothing resets m_terminated, so a
  * worker that was told to stop cannot be used again.
+ *
+ * A cycle that fails is tried again after a second; each further failure in a row doubles that
+ * wait, up to one minute, and a cycle that goes well brings it back to a second.
  */
 #include "uThreadDataSync.h"
 
@@ -22,9 +25,37 @@
 // Atomic because it may be set on one thread while the worker reads it on another.
 std::atomic<int> g_minuteMs{60000};
 const int kRetryMs = 1000;
+
+// How a cycle ended, which decides the sleep after it.
+enum class CycleResult {
+    NoConfig, // no configuration id or no control row: nothing was tried
+    Done,     // the run succeeded, or the row names no institution
+    Stopped,  // the run was cut short by a stop
+    Failed,   // the run ended early for another reason
+};
+
+// The wait after a failed cycle: kRetryMs at first, doubled with each failure in a row, at most
+// one minute as MinuteMs counts it. Used by the worker thread alone, so it needs no lock.
+class RetryWait {
+public:
+    void Reset() { m_nextMs = kRetryMs; }
+    int Next()
+    {
+        // A minute shortened below kRetryMs must not make the retries faster than kRetryMs.
+        const int capMs = qMax(kRetryMs, TThreadDataSync::MinuteMs());
+        const int ms = qMin(m_nextMs, capMs);
+        // Compared before doubling, so the product cannot leave the range of an int.
+        m_nextMs = ms > capMs / 2 ? capMs : ms * 2;
+        return ms;
+    }
+
+private:
+    int m_nextMs = kRetryMs;
+};
 } // namespace
 
-// Zero or a negative value brings back the real minute of 60000 ms.
+// Zero or a negative value brings back the real minute of 60000 ms. The minute also bounds the
+// wait after failed cycles (see RetryWait).
 void TThreadDataSync::SetMinuteMs(int ms) { g_minuteMs = ms > 0 ? ms : 60000; }
 int TThreadDataSync::MinuteMs() { return g_minuteMs; }
 
@@ -33,7 +64,7 @@
     // The thread's name for debuggers (taken when it starts).
     setObjectName(QStringLiteral("TThreadDataSync"));
     // A failure is logged and construction still completes. Without an engine, run finds no
-    // configuration id and tries again every second.
+    // configuration id and tries again every second; that wait does not grow.
     try {
         if (!FDataSyncController)
             FDataSyncController = std::make_unique<TDataSyncController>();
@@ -131,53 +162,70 @@
     return Hold();
 }
 
+namespace {
+// One cycle without its sleep. intervalMs receives the row's interval once the row is read.
+CycleResult RunCycle(const TThreadDataSync& worker, int* intervalMs)
+{
+    TDataSyncController* engine = worker.DataSyncController();
+    QString cfgId;
+    if (engine)
+        engine->GetCfgId(cfgId);
+    cfgId = cfgId.trimmed();
+    if (cfgId.isEmpty()) {
+        Logger()->Debug(QStringLiteral("未读取到同步配置ID，1秒钟后继续！"));
+        return CycleResult::NoConfig;
+    }
+    // Read afresh every cycle: a changed interval or mode counts from the next cycle on.
+    Ttb_data_sync_configDao dao;
+    const auto row = dao.QueryBycfg_id(cfgId);
+    if (!row) {
+        Logger()->Debug(QStringLiteral("未读取到同步配置参数 ，1秒钟后继续！"));
+        return CycleResult::NoConfig;
+    }
+    // An interval of 5 gives 5 * 60000 = 300000 ms, and 0 counts as 1. The product is taken in
+    // 64 bits and capped, since 40000 minutes would be 2400000000 ms, more than an int holds.
+    const int minutes = row->cfg_sync_interval < 1 ? 1 : row->cfg_sync_interval;
+    *intervalMs = int(qMin<qint64>(qint64(minutes) * TThreadDataSync::MinuteMs(), std::numeric_limits<int>::max()));
+    // Without an institution nothing is synchronised and the full interval is slept.
+    if (row->cfg_institution_id.trimmed().isEmpty())
+        return CycleResult::Done;
+    Logger()->Debug(QStringLiteral("DataSync线程 开始！"));
+    engine->SetInstitution_Id(row->cfg_institution_id);
+    if (!engine->MainSync())
+        return worker.Terminated() ? CycleResult::Stopped : CycleResult::Failed;
+    Logger()->Debug(QStringLiteral("DataSync线程 ok"));
+    return CycleResult::Done;
+}
+} // namespace
+
 void TThreadDataSync::run()
 {
+    RetryWait retryWait;
     while (!Terminated()) {
         int sleepMs = kRetryMs;
         try {
-            QString cfgId;
-            if (FDataSyncController)
-                FDataSyncController->GetCfgId(cfgId);
-            cfgId = cfgId.trimmed();
-            if (cfgId.isEmpty()) {
-                Logger()->Debug(QStringLiteral("未读取到同步配置ID，1秒钟后继续！"));
-            } else {
-                // Read afresh every cycle: a changed interval or mode counts
-                // from the next cycle on.
-                Ttb_data_sync_configDao dao;
-                const auto row = dao.QueryBycfg_id(cfgId);
-                if (!row) {
-                    Logger()->Debug(QStringLiteral("未读取到同步配置参数 ，1秒钟后继续！"));
-                } else {
-                    bool ok = true;
-                    // A row without an institution leaves ok true: nothing is synchronised and the
-                    // full interval is slept.
-                    if (!row->cfg_institution_id.trimmed().isEmpty()) {
-                        Logger()->Debug(QStringLiteral("DataSync线程 开始！"));
-                        FDataSyncController->SetInstitution_Id(row->cfg_institution_id);
-                        ok = FDataSyncController->MainSync();
-                        if (ok)
-                            Logger()->Debug(QStringLiteral("DataSync线程 ok"));
-                    }
-                    // A run cut short by a stop is not logged as a failure; the Sleep below then
-                    // returns false and ends the loop.
-                    if (ok || Terminated()) {
-                        // An interval of 5 gives 5 * 60000 = 300000 ms, and 0 counts as 1. The
-                        // product is taken in 64 bits and capped, since 40000 minutes would be
-                        // 2400000000 ms, more than an int holds.
-                        const int minutes = row->cfg_sync_interval < 1 ? 1 : row->cfg_sync_interval;
-                        sleepMs = int(qMin<qint64>(qint64(minutes) * MinuteMs(), std::numeric_limits<int>::max()));
-                    } else {
-                        // A run that ended early is tried again after a second.
-                        Logger()->Debug(QStringLiteral("DataSync Error=数据同步未完成"));
-                    }
-                }
+            int intervalMs = 0;
+            switch (RunCycle(*this, &intervalMs)) {
+            case CycleResult::Done:
+                retryWait.Reset();
+                sleepMs = intervalMs;
+                break;
+            case CycleResult::Failed:
+                Logger()->Debug(QStringLiteral("DataSync Error=数据同步未完成"));
+                sleepMs = retryWait.Next();
+                break;
+            case CycleResult::NoConfig:
+                // Nothing was tried, so the wait for failures neither grows nor starts over.
+                break;
+            case CycleResult::Stopped:
+                // Not logged as a failure; the Sleep below returns false and ends the loop.
+                break;
             }
         } catch (const std::exception& e) {
             // An exception that left run would end the whole process, so it costs this cycle only.
             Logger()->Debug(QStringLiteral("DataSync Error=") + QString::fromUtf8(e.what()));
-            sleepMs = kRetryMs;
+            // It counts as a failure like a run that ended early.
+            sleepMs = retryWait.Next();
         }
         Logger()->Debug(QStringLiteral("DataSync线程 结束！"));
         if (!Sleep(sleepMs))
